When a folder we need cannot be made, the user gets a wrong reason or none. The runtime folder's message gives the error of looking at the final path, so a parent we may not write to is reported as "No such file or directory". The Windows directory fails in silence, even when a plain file stands in its place. Make both failures explain themselves on stderr: the real error, the parent where creation stopped, and which setting or default chose the folder. Tell a Windows directory failure once per distinct message. The paths returned must stay the same.

Two folders are made on demand here, and both go through `MakeDirs`. It walks the path one component at a time, calls `mkdir` on each, and returns a plain `bool`. The errno and the component that failed are both known inside the loop, and both are lost at the `return false`.

For the runtime folder the loss produces a misleading message. `CheckedRunDir` ignores the result of `MakeDirs` and asks `PrivacyProblem` for the reason. That function calls `lstat` on the full path and puts the errno of `lstat` after "cannot be created: ". That errno describes looking at the path, not creating it, and the two often differ.

Take an ordinary user with `XDG_RUNTIME_DIR=/run/user/1000`, where `/run/user` exists but belongs to root and `1000` is missing. `mkdir` on `/run/user/1000` fails with `EACCES`, so the loop stops. `lstat` on `/run/user/1000/qel` then fails with `ENOENT`. The text says that the folder "cannot be created: No such file or directory", which suggests a typing mistake when the cause is a permission one directory higher.

For the Windows directory there is no message at all. `EnsureDir` inserts the path into `made` when `MakeDirs` succeeds and otherwise does nothing. `WindowsDir` returns the path either way, so the first sign of trouble is probably a setting that does not stick. There is also a false success: `MakeDirs` accepts any `EEXIST`, so if `QEL_WINDIR` names a regular file, that file is recorded as a made directory.

I want `MakeDirs` to return what it knows. A small `MakeResult` carries the error number and the path where it occurred, with an error of 0 meaning success. `MakeProblem` turns it into words and adds the component in brackets only when it differs from the folder asked for. Both folders share that wording, and it still begins with "cannot be created: ".

When `mkdir` fails, I look at the component with `stat` before deciding anything. If it is a directory, the walk goes on, whatever errno `mkdir` gave. This covers the usual `EEXIST`, and also a file system that answers differently for a directory that is already there. Without that rule, the new Windows message could complain about a folder that exists and works.

If the component exists but is not a directory, the error becomes `ENOTDIR`, because "File exists" would be a puzzling reason for a failed creation. If `mkdir` says `EEXIST` and `stat` fails as well, the component is most likely a link whose target is missing or unreachable, and the errno of `stat` is the better explanation. In the remaining cases the errno of `mkdir` stands. `stat` follows links, so a link to a directory still counts as a directory.

A correct error is only half of the help, because the user also has to know which setting to change. The path can come from one of our own variables, from an XDG variable, or from the home folder, and the path alone does not always tell which. I therefore carry the origin next to the path in a `Folder` struct. The home folder has three sources of its own, namely `HOME`, the user database and the `/tmp` fallback, and each gets its own origin text. `XdgFolder` holds the rule "the variable if set, else under home", which the two functions now spell out separately.

With that in place, the example gives "cannot be created: Permission denied (at /run/user/1000)", and the message ends with "The folder comes from XDG_RUNTIME_DIR." For the Windows directory, suppose `QEL_WINDIR` is unset and `XDG_CONFIG_HOME=/srv/conf`, where `/srv/conf` is a regular file. Today `mkdir` on `/srv/conf/qel` fails with `ENOTDIR` and nothing is said. Under the new code the walk stops at `/srv/conf`, and stderr gets "The Windows folder /srv/conf/qel cannot be created: Not a directory (at /srv/conf)", followed by the advice to set `QEL_WINDIR`.

In `PrivacyProblem` only the branch for a failing `lstat` changes. It prefers the error that `MakeDirs` recorded and falls back to its own errno when creation succeeded but the folder has vanished since. If something does stand at the path, the function goes on past that branch as before, even when `MakeDirs` reports a failure. A regular file at the runtime path is therefore still described by the later lines and not by the creation error.

I append the origin to the end of the runtime message and do not insert it after the folder name. The engine's start-up and the log service both print `RuntimeDirProblem()` as it is, and the path tests read it too. Keeping the opening words and the `QEL_RUNDIR` advice where they are is the least disturbing choice, though I still have to check that no test compares the whole text.

Another possibility is a public function giving the Windows directory's problem, as a twin of `RuntimeDirProblem`. That would need a new declaration in the header, and the callers that simply join a name onto `WindowsDir()` would gain nothing until each of them asked for it. One line on stderr, in the same "QEL: " form as the runtime message, reaches the user without touching a caller. Returning an empty path on failure would be worse, because code that appends "/registry/classes.reg" would then point at the root directory.

The Windows directory is looked up often, so the message must not repeat. `EnsureWindowsDir` keeps the texts it has told in a set and prints only a new one. The failed path does not enter `made`, so each later look-up tries again, as today, and a folder that becomes possible later is still made. After a success the early return on `made` still avoids any system call. The cost of the new check is one `stat` per component that `mkdir` refuses.

Tests should pin the runtime case with a parent of mode 0555, run as an ordinary user: the problem text should contain the permission error, the first missing component and the variable's name. For the Windows directory, a test should point `QEL_WINDIR` at a regular file, call `WindowsDir()` twice, and expect the unchanged path both times and one line on stderr. A third case should set only `XDG_CONFIG_HOME`, then only `HOME`, and check that the folders are still `qel` and `.config/qel` beneath them.

@@ -1,6 +1,7 @@
 // The Windows directory (configuration files) and the runtime directory
 // (sockets, locks, shared names). Both are created on demand; the runtime
-// directory is private to the user.
+// directory is private to the user. When one cannot be made, stderr tells
+// the error, the step that failed and the setting the folder comes from.
 #include "platform/path.h"
 
 #include <cerrno>
@@ -22,41 +23,88 @@
     return v ? std::string(v) : std::string{};
 }
 
-std::string HomeDir() {
+// A folder and what chose it, in words that follow "comes from".
+struct Folder {
+    std::string dir;
+    std::string from;
+};
+
+Folder HomeFolder() {
     std::string home = Env("HOME");
-    if (!home.empty()) return home;
+    if (!home.empty()) return {home, "HOME"};
     struct passwd* pw = ::getpwuid(::getuid());
-    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string("/tmp");
+    if (pw && pw->pw_dir) return {pw->pw_dir, "the user database"};
+    return {"/tmp", "/tmp, as no home folder is known"};
+}
+
+// 'sub' under the folder that the variable 'name' gives, else under
+// 'underHome' in the home folder.
+Folder XdgFolder(const char* name, const char* underHome, const char* sub) {
+    std::string base = Env(name);
+    if (!base.empty()) return {base + sub, name};
+    Folder home = HomeFolder();
+    return {home.dir + underHome + sub, home.from};
+}
+
+// What came of making a folder: 0, or the error and the path it struck (the
+// folder itself or a parent).
+struct MakeResult {
+    int error = 0;
+    std::string at;
+};
+
+std::string MakeProblem(const std::string& dir, const MakeResult& result) {
+    std::string text = "cannot be created: " + std::string(std::strerror(result.error));
+    return result.at == dir ? text : text + " (at " + result.at + ")";
 }
 
 // mkdir -p with 'mode' for each directory it creates.
-bool MakeDirs(const std::string& dir, mode_t mode) {
+MakeResult MakeDirs(const std::string& dir, mode_t mode) {
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         pos = dir.find('/', pos + 1);
         std::string part = dir.substr(0, pos);
-        if (part.empty()) continue;
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (part.empty() || ::mkdir(part.c_str(), mode) == 0) continue;
+        int error = errno;
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            error = ENOTDIR;
+        } else if (error == EEXIST) {
+            error = errno;   // a link whose target cannot be reached
+        }
+        return {error, part};
     }
-    return true;
+    return {};
 }
 
-// Creates a directory once per process and path, so repeated look-ups of
-// the Windows directory cost no system call.
-void EnsureDir(const std::string& dir, mode_t mode) {
+// Creates the Windows directory once per process and path, so repeated
+// look-ups cost no system call. A failure is told once on stderr; the next
+// look-up tries again.
+void EnsureWindowsDir(const Folder& folder) {
     static std::mutex lock;
     static std::set<std::string> made;
+    static std::set<std::string> told;
     std::lock_guard<std::mutex> guard(lock);
-    if (made.count(dir)) return;
-    if (MakeDirs(dir, mode)) made.insert(dir);
+    if (made.count(folder.dir)) return;
+    MakeResult result = MakeDirs(folder.dir, 0700);
+    if (result.error == 0) {
+        made.insert(folder.dir);
+        return;
+    }
+    std::string text = "The Windows folder " + folder.dir + " " + MakeProblem(folder.dir, result) +
+                       "; nothing can be kept in it. Set QEL_WINDIR to a folder that this user can write."
+                       " The folder comes from " + folder.from + ".";
+    if (told.insert(text).second) std::fprintf(stderr, "QEL: %s\n", text.c_str());
 }
 
 // The runtime folder holds our sockets and named objects: it must be a
 // real folder of ours that nobody else can enter, or someone else could
-// read, plant or squat them. Empty when it is, else why not.
-std::string PrivacyProblem(const std::string& dir) {
+// read, plant or squat them. Empty when it is, else why not; 'made' is what
+// MakeDirs returned for it.
+std::string PrivacyProblem(const std::string& dir, const MakeResult& made) {
     struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0) return "cannot be created: " + std::string(std::strerror(errno));
+    if (::lstat(dir.c_str(), &st) != 0) return MakeProblem(dir, made.error != 0 ? made : MakeResult{errno, dir});
     char why[160];
     // A link of someone else's could be pointed elsewhere after the check.
     if (S_ISLNK(st.st_mode) && st.st_uid != ::geteuid()) return "is a link of another user";
@@ -86,18 +134,19 @@
 
 // 'dir' once it is made and found private; else empty, with the problem
 // kept and told once on stderr.
-std::string CheckedRunDir(const std::string& dir) {
+std::string CheckedRunDir(const Folder& folder) {
+    const std::string& dir = folder.dir;
     RunDirCheck& c = RunDirs();
     std::lock_guard<std::mutex> guard(c.lock);
     if (c.good.count(dir)) return dir;
-    MakeDirs(dir, 0700);
-    std::string why = PrivacyProblem(dir);
+    std::string why = PrivacyProblem(dir, MakeDirs(dir, 0700));
     if (why.empty()) {
         c.good.insert(dir);
         return dir;
     }
     std::string text = "The runtime folder " + dir + " " + why +
-                       "; nothing is placed in it. Set QEL_RUNDIR to a folder of this user's alone (mode 0700).";
+                       "; nothing is placed in it. Set QEL_RUNDIR to a folder of this user's alone (mode 0700)."
+                       " The folder comes from " + folder.from + ".";
     if (text != c.problem) std::fprintf(stderr, "QEL: %s\n", text.c_str());
     c.problem = text;
     return {};
@@ -106,26 +155,22 @@
 }  // namespace
 
 std::string WindowsDir() {
-    std::string dir = Env("QEL_WINDIR");
-    if (dir.empty()) {
-        std::string config = Env("XDG_CONFIG_HOME");
-        dir = (config.empty() ? HomeDir() + "/.config" : config) + "/qel";
-    }
-    EnsureDir(dir, 0700);
-    return dir;
+    Folder folder{Env("QEL_WINDIR"), "QEL_WINDIR"};
+    if (folder.dir.empty()) folder = XdgFolder("XDG_CONFIG_HOME", "/.config", "/qel");
+    EnsureWindowsDir(folder);
+    return folder.dir;
 }
 
 std::string RuntimeDir() {
-    std::string dir = Env("QEL_RUNDIR");
-    if (dir.empty()) {
+    Folder folder{Env("QEL_RUNDIR"), "QEL_RUNDIR"};
+    if (folder.dir.empty()) {
         std::string xdg = Env("XDG_RUNTIME_DIR");
         // Not a shared folder such as /tmp, where another user could make
         // the folder first: one under the user's own home.
-        std::string state = Env("XDG_STATE_HOME");
-        if (state.empty()) state = HomeDir() + "/.local/state";
-        dir = xdg.empty() ? state + "/qel/run" : xdg + "/qel";
+        folder = xdg.empty() ? XdgFolder("XDG_STATE_HOME", "/.local/state", "/qel/run")
+                             : Folder{xdg + "/qel", "XDG_RUNTIME_DIR"};
     }
-    return CheckedRunDir(dir);
+    return CheckedRunDir(folder);
 }
 
 std::string RuntimeDirProblem() {
